When the host releases all input, for example on focus loss, any mouse button still held is let go without counting as an input event or as a change of input. A host watching the event count misses it. Such a release should register like a real one.

`releaseAllInput` treats the two devices differently. Each held key is released through `keyEvent`, as a real release would be, but the mouse is handled by writing 0 straight into `mouseButtonBits`. `mouseButton` does more than update that field: it also sets `lastInputChange` to `now` and increments `inputEvents`. The direct write skips both, so the machine's state changes while its bookkeeping says that nothing happened. This matters because the web host compares `inputEvents()` with an earlier value and calls `pacer_.inputDelivered` only when the two differ.

Take a machine with the left and right buttons held, so `mouseButtonBits` is 3, and `inputEvents` at 7. With no keys held, `releaseAllInput` today leaves the count at 7 and `lastInputChange` at its old value, although the bits go from 3 to 0. Once the releases go through `mouseButton`, the count becomes 9 and `lastInputChange` equals `now`. If only the middle button is held, the bits are 4 and the count goes from 7 to 8.

I could instead increment `inputEvents` and set `lastInputChange` inside `releaseAllInput`, but that would repeat the bookkeeping of `mouseButton` and could drift from it. Calling `mouseButton(button, false)` for each held button matches what the keys already do. The loop has to test which buttons are down, and the mapping from `MouseButton` to 1, 2 or 4 currently sits inside `mouseButton`. I move it into a small file-local helper so that both functions share it. I rely on the release path of `mouseButton` clearing the button's bit, which is what any real release needs too.

A button that is not held must not produce an event, so the test on `mouseButtonBits` stays in front of each call. `unreadPresses` is still set to 0 at the end, so a click that the game has not read yet is dropped as before, and such a click alone adds nothing to the count. A test should hold two buttons, call `releaseAllInput` and expect `inputEvents()` to rise by exactly 2. A second call right after it should leave the count unchanged.

@@ -236,8 +236,14 @@
     m.handleKey(e);
 }
 
-// Sends each held key's release through keyEvent(), so the machine handles it like a real one. The
-// mouse buttons are cleared directly, together with presses not yet read.
+// The button's bit in mouseButtonBits and unreadPresses, as the mouse driver numbers them.
+static int buttonBit(MouseButton button) {
+    return button == MouseButton::Left ? 1 : button == MouseButton::Right ? 2 : 4;
+}
+
+// Sends each held key's release through keyEvent() and each held mouse button's through
+// mouseButton(), so the machine handles and counts them like real ones. Presses not yet read are
+// dropped.
 void HostPort::releaseAllInput() {
     auto& m = *impl_;
     for (int extended = 0; extended < 2; ++extended)
@@ -245,7 +251,9 @@
             if (m.held[extended][scan])
                 keyEvent(KeyEvent{static_cast<std::uint8_t>(scan), extended == 1, false, 0});
     m.repeating = false;
-    m.mouseButtonBits = 0;
+    // Only buttons that are down get a release, so a call with nothing held counts no events.
+    for (MouseButton button : {MouseButton::Left, MouseButton::Right, MouseButton::Middle})
+        if (m.mouseButtonBits & buttonBit(button)) mouseButton(button, false);
     m.unreadPresses = 0;
 }
 
@@ -268,7 +276,7 @@
 }
 
 void HostPort::mouseButton(MouseButton button, bool down) {
-    int bit = button == MouseButton::Left ? 1 : button == MouseButton::Right ? 2 : 4;
+    int bit = buttonBit(button);
     impl_->lastInputChange = impl_->now;
     ++impl_->inputEvents;
     if (down) {
